The unattended development run hides its own failures. When a picture cannot be saved, the output names the file but not the reason, and the run still ends with exit status 0, so a calling script takes it for a success. A capture directory that cannot be created is not reported. When automatic sign-in is requested but there is no button to press, nothing is said and the run never quits. Wanted: the reason for each of these failures, except that the directory needs only its path; and, when the run quits by itself, a closing summary of what failed and a non-zero exit status. Successful runs should behave as today.

The unattended run exists to produce pictures, and a script is probably what starts it and reads its result. That makes two things its real output: the files in the capture directory and the exit status. At present only the files are honest. The save function prints a line when a picture cannot be written, but it returns nothing, so the code that later calls QCoreApplication::exit(0) has no idea that anything went wrong.

The cause sits in several places that each drop a result. The return value of QDir().mkpath(dir) is ignored. The bool from QPixmap::save is used only to choose between two printf texts. Both places that end the run pass a literal 0. In the sign-in timer, the press depends on one long condition with no else branch, so a missing button looks the same as a run that did not ask for automatic sign-in.

Take an example where the capture directory is /tmp/shots, but /tmp/shots is a regular file. Today mkpath returns false and nobody hears of it. The sign-in step prints "screenshot could not be saved: /tmp/shots/01-sign-in.png", the later pictures print the same kind of line, and the process ends with status 0. With the new code the first line reports that the directory could not be made, and each picture line carries the system's reason in brackets, on Linux probably "Not a directory". If automatic quitting is on, the last line names the missing pictures and the status is 1.

To give a reason I need more than QPixmap::save offers, since it returns only a bool. QImageWriter has an errorString(), but when it opens the file itself its text for a failed open is probably just that the device is not writable, which hardly helps. So I open a QFile myself and report its errorString(), which does tell a missing directory from a missing permission. QImageWriter then writes into that open file. If the writing fails, I prefer the file's own error when it has one, because a full disk shows up there, and fall back to the writer's text otherwise.

There is one trap in writing through a QFile: it buffers. The image writer can finish successfully while the last bytes are still in memory, and a failure to store them would then go unnoticed in the destructor. An explicit flush() whose result is checked closes that hole. An empty pixmap is handled before the file is opened, so a window without a size gets a text of its own and does not truncate a picture that is already there.

The helper that writes the picture returns std::optional<QString>, where nothing means success. I considered returning a plain QString with the empty text as success, but a library error string could itself be empty, and a failure would then be counted as a saved picture. AuthGate::switchBackend already answers in the same way, with a reason or nothing, so the convention is familiar in this program.

Passing the format explicitly as png changes nothing for the names in use, which are 01-sign-in.png, 02-%1.png and 03-switch-env.png. It does make the old comment about the suffix deciding the format false, so that sentence has to go, while the remark about flushing stdout stays valid. The existing wording "screenshot could not be saved: " followed by the path also stays at the start of its line, so anything that searches the output for it still finds it. The reason only follows the path.

The failures have to survive from one timer to the next, and the shared State is the natural place, since every lambda already holds it. I keep a QStringList rather than a bool, because the closing line can then say which items are missing instead of only that something is. For that reason save now takes the State itself instead of just its directory, and no call site has to remember to check a return value. A single function ends the run, so the two existing exits cannot drift apart in how they compute the status.

A failed mkpath does not end the run on the spot. attach() may well run before the event loop has started, and QCoreApplication::exit has no effect then, so an exit there could be lost. Letting the run go on is also more accurate: the directory line is information, and the pictures decide the status. If the directory appears in the meantime and every picture is stored, the run did its job and ends with 0.

The missing sign-in button is the one case where the run has to end at a new point. Suppose both automatic sign-in and automatic quitting are set and providerCount() is 0. Today the picture is saved, the condition is false, and the run waits for a next state that no press will bring about. In the new code the sign-in is recorded as a failure, the reason is printed, and the run ends with 1. The same happens if the content is not a SignInPage, with a different text. Without automatic quitting only the message appears and the window stays open.

Some behaviour I deliberately leave alone. A failed sign-in picture still sets signInSaved and still leads to the press, because the later pictures are worth having even when the first is lost. A failure or upgrade page that was pictured properly still counts as a completed run with status 0: the picture of what was reached is what the run is for, and its file name and the gate line already say which page it was. A sign-in that is started but fails in the browser is a separate matter, and I do not attempt to detect it here.

A test should pin down four things. A run with a writable directory prints the same lines as before and exits with 0. A capture path occupied by a regular file gives the directory line, a reason for each picture, and status 1. A sign-in page built with no providers, with both variables set, ends with 1 instead of hanging. Finally, with automatic quitting unset, none of these failures closes the application.

@@ -2,7 +2,8 @@
  * Drives an unattended run by following what the sign-in gate shows. attach() reads the
  * environment and listens to the gate; each reported state is printed, and some start a timer that
  * takes a picture and may press a button, which leads to the next state. One shared State keeps
- * pictures and the press from being repeated.
+ * pictures and the press from being repeated, and collects what went wrong, which decides the exit
+ * status when the run ends by itself.
  */
 #include "dev_run.h"
 
@@ -14,6 +15,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QImageWriter>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QTextStream>
@@ -30,18 +34,52 @@
     bool signInSaved = false;
     bool signedInSaved = false;
     bool pressed = false;
+    // The pictures that could not be saved, and the sign-in when it could not be started.
+    QStringList failures;
 };
 
-void save(Orvanta *root, const QString &dir, const QString &name)
+// Writes the picture as PNG. Returns why that failed, or nothing once it is stored.
+std::optional<QString> writePicture(const QPixmap &picture, const QString &path)
 {
-    const QString path = QDir(dir).absoluteFilePath(name);
-    // The suffix of the name decides the image format. The flush makes the line appear at once
-    // even when the output goes to a pipe or file.
-    if (root->window()->grab().save(path))
+    if (picture.isNull())
+        return QStringLiteral("the window gave an empty picture");
+    // Opened here because the file's own error tells why it cannot be opened.
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return file.errorString();
+    QImageWriter writer(&file, "png");
+    if (!writer.write(picture.toImage()))
+        return file.error() != QFileDevice::NoError ? file.errorString() : writer.errorString();
+    // The last bytes may still be buffered, and a full disk shows only when they are written.
+    if (!file.flush())
+        return file.errorString();
+    return std::nullopt;
+}
+
+void save(Orvanta *root, State &state, const QString &name)
+{
+    const QString path = QDir(state.dir).absoluteFilePath(name);
+    const std::optional<QString> why = writePicture(root->window()->grab(), path);
+    if (why) {
+        state.failures.append(name);
+        std::printf("screenshot could not be saved: %s (%s)\n", qPrintable(path), qPrintable(*why));
+    } else {
         std::printf("screenshot: %s\n", qPrintable(path));
-    else
-        std::printf("screenshot could not be saved: %s\n", qPrintable(path));
+    }
+    // The flush makes the line appear at once even when the output goes to a pipe or file.
     std::fflush(stdout);
+}
+
+// Ends the run if it is to quit by itself: with 1 when something failed, otherwise with 0.
+void finish(const State &state)
+{
+    if (!state.quit)
+        return;
+    if (!state.failures.isEmpty()) {
+        std::printf("run incomplete: %s\n", qPrintable(state.failures.join(QStringLiteral(", "))));
+        std::fflush(stdout);
+    }
+    QCoreApplication::exit(state.failures.isEmpty() ? 0 : 1);
 }
 
 // The result also goes into file names: Dashboard gives 02-signed-in.png.
@@ -64,7 +102,11 @@
     const QString dir = qEnvironmentVariable("ORVANTA_DEV_CAPTURE_DIR");
     if (dir.isEmpty())
         return;
-    QDir().mkpath(dir);
+    if (!QDir().mkpath(dir)) {
+        // The run goes on: the pictures tell their own reasons and decide the exit status.
+        std::printf("screenshot directory could not be made: %s\n", qPrintable(QDir(dir).absolutePath()));
+        std::fflush(stdout);
+    }
     auto state = std::make_shared<State>();
     state->dir = dir;
     // Only presence counts, so a value of 0 also switches these on.
@@ -84,13 +126,22 @@
                 // the next sign-in page gets its picture.
                 if (!page || page->gate()->shows() != AuthGate::Shows::SignIn)
                     return;
-                save(page, state->dir, QStringLiteral("01-sign-in.png"));
+                save(page, *state, QStringLiteral("01-sign-in.png"));
                 state->signInSaved = true;
+                if (!state->autoSignIn || state->pressed)
+                    return;
                 auto *signIn = qobject_cast<SignInPage *>(page->gate()->content());
-                if (state->autoSignIn && !state->pressed && signIn && signIn->providerCount() > 0) {
-                    state->pressed = true;
-                    signIn->providerButton(0)->click();
+                if (!signIn || signIn->providerCount() == 0) {
+                    // Without a press no later state would come to end the run.
+                    state->failures.append(QStringLiteral("sign-in"));
+                    std::printf("sign-in could not be started: %s\n",
+                                signIn ? "the page has no provider button" : "the gate holds no sign-in page");
+                    std::fflush(stdout);
+                    finish(*state);
+                    return;
                 }
+                state->pressed = true;
+                signIn->providerButton(0)->click();
             });
             return;
         }
@@ -103,7 +154,7 @@
                 if (!page || state->signedInSaved)
                     return;
                 state->signedInSaved = true;
-                save(page, state->dir, QStringLiteral("02-%1.png").arg(QLatin1String(kindName(kind))));
+                save(page, *state, QStringLiteral("02-%1.png").arg(QLatin1String(kindName(kind))));
                 auto *placeholder = qobject_cast<SignedInPlaceholder *>(page->gate()->content());
                 // On failure and upgrade the cast can give null, and the run may then end here.
                 // Otherwise quitting waits for the third picture.
@@ -112,12 +163,11 @@
                     QTimer::singleShot(800, page, [page, state] {
                         if (!page)
                             return;
-                        save(page, state->dir, QStringLiteral("03-switch-env.png"));
-                        if (state->quit)
-                            QCoreApplication::exit(0);
+                        save(page, *state, QStringLiteral("03-switch-env.png"));
+                        finish(*state);
                     });
-                } else if (state->quit) {
-                    QCoreApplication::exit(0);
+                } else {
+                    finish(*state);
                 }
             });
         }
